The ZRLE tests keep a single client pixel format for the whole life of a connection. A real client may change its format mid-session, and it goes on inflating with the same stream. An encoder that kept the old compressed pixel layout, or restarted deflate at that moment, would pass the multi-frame stream test. I want tests in which the client's format changes between rectangles on one connection, covering long frame sequences, the exact bytes of solid tiles, and a return to an earlier format. Today's single-format stream cases must stay as they are.

The multi-frame stream test takes one `StreamCase`, and that case holds one `format`. The loop runs 32 frames, and each rectangle's pixels are compared through `matchesRaw` with `c.format`, so the format of the first frame is also the format of the last. The cases differ in format and link byte order, but none of them moves from one format to another.

That leaves out something a client is allowed to do. It can send a new pixel format at any point, and its ZRLE inflater carries on, because every ZRLE rectangle of a session goes through one stream. Two things must therefore hold at once. The compressed pixel size and offset have to follow the new format with the very next rectangle, while the deflate stream has to continue as if nothing happened. An encoder that refreshed its layout only at creation, or that began a new zlib stream on a format change, would break real clients and still satisfy the cases as they stand.

The program already has both halves of the operation. `EncoderStore::setClientFormat` copies the format into encoders that exist, without rebuilding them, and `ZrleDecoder::setFormat` reads later rectangles in the new format through the same inflate stream. The gap is in the rig, whose public members give access to the encoder, the link and the decoder but offer no way to move both ends to another format together.

So I give `ZrleRig` a `setFormat` that changes the store, the decoder and the client picture in one call. The picture keeps its size and takes the new format, since the decoder writes client-format pixels into it. Its old bytes carry no meaning after that, which is harmless because comparisons run on a rectangle that has just been sent. I copy the size before calling `setProperties`, so that the call does not receive a reference to a member it is about to assign.

I could instead build a second rig for the new format, but that would start a second deflate stream and a second inflate stream, which hides exactly the fault I am after. Calling `select` again after the change is also possible, yet it would mix the choice of encoder into the test. Keeping the encoder pointer the rig already holds states the intent more plainly: the same encoder must cope.

For the long sequences I prefer an optional field on `StreamCase` to a separate frame loop. The existing loop already checks each rectangle's pixels, the zlib header and the sync flush, and a format change should face the same checks. The field is a vector named `later` that is empty by default, so the existing rows need no change and never call `setFormat`.

The changes fall on frames 10, 20 and 30. Those frames already send the whole picture, so the new format reaches all of the client's frame, much as a client would want after asking for a new format. Take the case that starts with `KRgb565` and lists `KBgrx32`, `KBgr233` and `KRgb565`. At frame 10 the quotient is 1, which is within the three entries, so index 0 selects `KBgrx32`; frame 20 selects `KBgr233` and frame 30 goes back to `KRgb565`. For a row with an empty `later`, the quotient 1 is above a size of 0, so frame 10 changes nothing and the format stays the one of the row. Frame 0 is excluded explicitly, because its quotient of 0 would otherwise pass the size test and index before the first entry.

The comparison has to use the current format instead of `c.format`. With the old argument, frame 10 of that case would compare a four-byte client picture with raw pixels of two bytes each, and the result would mean nothing. The header check needs no change: only the first rectangle of the connection may begin with 0x78, and that remains the right demand when the format changes. It is also what catches a stream restarted at the change.

The stream cases compare pixels, which does not pin the bytes of each layout after a change. A second test therefore walks the whole `KCpixels` table on one rig, changing the format before each entry and sending a 5 x 3 solid rectangle. The inflated tile must equal the entry's `solid` bytes. Each image is built in the client's own format, so no colour conversion enters into the expected value, and a stale size or offset shows up directly as wrong bytes. The decoder's compressed pixel size is checked too, so a rig that forgot to tell the decoder would be noticed under the name of the entry.

The third test asks whether the dictionary survives. It sends a 96 x 40 photo as `KRgb565`, then as `KBgrx32`, then as `KRgb565` again. The image has 3840 pixels, so the first copy is about 7680 bytes before deflate and the middle one about 11520 at three bytes per compressed pixel. The last copy therefore lies roughly 19200 bytes behind its twin, inside deflate's window of 32768 bytes. It should come out as a short run of back-references, and I require it to take less than a quarter of the first copy's size. An encoder that dropped its history at a format change would send it at about full size again.

Some choices keep these tests steady. The stream cases use only formats that already have a single-format row of their own, so a failure in a new row points at the change and not at the format. I also leave allocation counts out of this, because setting up a converter for another format may well allocate, and nothing promises otherwise.

Two comments have to follow the code. The introduction at the top says the rig keeps one inflate stream over successive sends, and it should say that this also holds when the format changes in between. The comment above the stream test describes its frames and should mention that some cases change the client's format on the way.

@@ -3,8 +3,9 @@
  * the result with what the raw encoder yields for the same pixels. The tables of cases pin exact
  * tile bytes, tile kinds and compressed pixel layouts, while the later tests cover long streams,
  * failures and memory use. The rig joins encoder, link, decoder and client picture, and keeps one
- * read position and one inflate stream over successive sends, so rectangles must be decoded in the
- * order they were encoded. Rect values are written top, left, bottom, right, and Size values
+ * read position and one inflate stream over successive sends, also when the client's pixel format
+ * changes in between, so rectangles must be decoded in the order they were encoded. Rect values
+ * are written top, left, bottom, right, and Size values
  * width, height.
  */
 #include "engine/frame/EncoderStore.h"
@@ -116,6 +117,16 @@
         // shift the start of the next rectangle.
         if (mPos != mLink.sent().size()) return ::testing::AssertionFailure() << "bytes after the body";
         return ::testing::AssertionSuccess();
+    }
+
+    // The client asks for another pixel format: the encoder, the link and the inflate stream stay,
+    // and later rectangles are sent and read in the new format. What the client picture held
+    // before means nothing until it is sent again.
+    void setFormat(const Format& f) {
+        const Size size = mFrame.size;
+        mStore.setClientFormat(f);
+        mDecoder.setFormat(f);
+        mFrame.setProperties(size, f);
     }
 
     Encoder* encoder() { return mEncoder; }
@@ -506,6 +517,8 @@
     const char* name;
     Format format;
     bool littleEndianLink;
+    // Formats the client changes to at frames 10, 20 and 30, in this order; at most three.
+    std::vector<Format> later = {};
 };
 
 const StreamCase KStreams[] = {
@@ -519,6 +532,9 @@
     {"Bgr233In16Bits", KBgr233In16, false},
     {"Rgb565In32Bits", KRgb565In32, true},
     {"Bgrx32Depth32", KBgrx32Depth32, false},
+    {"ChangingPixelSize", KRgb565, true, {KBgrx32, KBgr233, KRgb565}},
+    {"ChangingByteOrder", KBgrx32Be, false, {KBgrx32, KRgb565Be, KRgb565}},
+    {"ChangingCpixelOffset", KBgrx32, false, {KHigh32, KHigh32Be, KBgrx32Be}},
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -529,7 +545,8 @@
 
 // 32 frames of text, photo, solid and small changes, the damage of each sent
 // as rectangles through one encoder: every rectangle decodes exactly through
-// the one inflate stream, and only the first begins with a zlib header.
+// the one inflate stream, and only the first begins with a zlib header. Some
+// cases change the client's pixel format on the way.
 TEST_P(ZrleStream, FramesDecodeExactlyThroughOneInflateStream) {
     const StreamCase& c = GetParam();
     const Size size{200, 130};
@@ -547,7 +564,13 @@
     ZrleRig rig(c.format, c.littleEndianLink, size);
     ASSERT_EQ(rig.encoder()->getEncoding(), 16);
     int rectangles = 0;
+    Format format = c.format;
     for (int frame = 0; frame < 32; ++frame) {
+        // These frames send the whole picture, so a new format reaches all of the client's frame.
+        if (frame > 0 && frame % 10 == 0 && size_t(frame / 10) <= c.later.size()) {
+            format = c.later[size_t(frame / 10) - 1];
+            rig.setFormat(format);
+        }
         std::vector<Rect> damage;
         // These ranges keep each rectangle's corner inside the 200 x 130 frame, so clipping cannot
         // leave it empty. An empty one would carry no compressed data and fail the size check
@@ -580,7 +603,7 @@
         if (frame % 10 == 0) damage.assign(1, source.bounds());
         for (const Rect& rect : damage) {
             ASSERT_TRUE(rig.send(rect, source)) << "frame " << frame;
-            ASSERT_TRUE(matchesRaw(rig.frame(), source, rect, c.format)) << "frame " << frame;
+            ASSERT_TRUE(matchesRaw(rig.frame(), source, rect, format)) << "frame " << frame;
             const Bytes& data = rig.decoder().lastCompressed();
             // Guards the reads of the first byte and the last four below; header and flush marker
             // alone take six.
@@ -622,6 +645,45 @@
     // The 96 x 40 pixels come to about 7680 bytes at two each, well inside deflate's 32 KB window,
     // so the second copy can refer back to the first.
     EXPECT_LT(second * 4, first) << "the second copy comes from the stream's history";
+}
+
+// --- the client changes its pixel format ---
+
+// Every layout of the table in turn through one encoder and one inflate stream.
+TEST(ZrleFormatChange, EachLayoutTakesEffectWithTheNextRectangle) {
+    ZrleRig rig(KCpixels[0].format, false, Size{5, 3});
+    ASSERT_EQ(rig.encoder()->getEncoding(), 16);
+    bool first = true;
+    for (const CpixelCase& c : KCpixels) {
+        rig.setFormat(c.format);
+        EXPECT_EQ(rig.decoder().cpixelSize(), c.size) << c.name;
+        // The image is in the client's format, so no conversion enters into the expected bytes.
+        Image image;
+        makeImage(image, c.format, 5, 3, [&](int, int) { return c.value; });
+        ASSERT_TRUE(rig.send(image.bounds(), image)) << c.name;
+        EXPECT_EQ(rig.decoder().lastInflated(), c.solid) << c.name;
+        EXPECT_EQ(rig.decoder().lastCompressed()[0] == 0x78, first) << c.name;
+        first = false;
+    }
+}
+
+TEST(ZrleFormatChange, ReturningToAFormatStillUsesTheStreamsHistory) {
+    Image image;
+    std::mt19937 random(7);
+    image.setProperties(Size{96, 40}, KCaptureFormat);
+    paintPhoto(image, image.bounds(), random);
+    ZrleRig rig(KRgb565, false, image.size);
+    ASSERT_TRUE(rig.send(image.bounds(), image));
+    const size_t first = rig.decoder().lastCompressed().size();
+
+    for (const Format& format : {KBgrx32, KRgb565}) {
+        rig.setFormat(format);
+        ASSERT_TRUE(rig.send(image.bounds(), image));
+        EXPECT_TRUE(matchesRaw(rig.frame(), image, image.bounds(), format));
+    }
+    // About 7680 bytes at two per pixel and 11520 at three lie between the equal copies, which is
+    // still inside deflate's 32 KB window.
+    EXPECT_LT(rig.decoder().lastCompressed().size() * 4, first);
 }
 
 // --- deflate always hands out all of its output ---
